Several provisioning flow tests run the steps without checking all the progress events those steps send. The detection time limit test looks only at the result, and the test of two runs for one server compares run ids without looking at steps or statuses. No test covers a server whose host key has changed since an earlier run. Check in these tests, in the paper mode cases and for a service of another user, that a run's events agree with its result, and cover the changed host key. The interface follows a run through these events, so a missing or misnumbered one matters.

The flow reports a run in two ways. It returns a ProvisionResult with success, stepsCompleted and errorStep, and while it works it emits ProvisionProgress events. The contract in provision.hpp is short: each step reports "running" and then "success" or "error", the first failed step ends the run, and every event carries the run's id. The two reports describe the same run, so a test that has both can hold one against the other.

The tests I am changing do this unevenly. The time limit test checks success, errorStep and the message of the result, and then ends. The test of two simultaneous runs checks that there are twenty events and that each half shares a run id. The paper mode loop goes from the result straight to the unit file. The conflict test is the strictest of the four, but it looks only at the number of events and at the last one.

Take the time limit case with concrete values. The run completes step 1 and fails at step 2, so the contract gives four events: running and success for step 1, then running and error for step 2. Suppose the flow sent no error event on a timeout. The list would hold three events, while the result would still carry errorStep "2" and the message ending in "(60s)". The present lines accept that, although the interface would be left showing a step that runs for ever. With the new lines the expected size is 2 * 2 = 4, and the size check fails on three.

The two-run test has a similar gap. Suppose the first half's events all carried one id, but the sixth event said step 2 instead of step 3. The loop there compares runId and nothing else, so it passes. Checked as a whole run, index 5 requires step 5 / 2 + 1 = 3, and the mismatch is reported with its index.

I put the rule into one function, expect_events_of_one_run, which takes the events and the result. The alternative is to repeat an expected table of statuses and messages in each test. That suits a test about the exact texts, but here it would copy long strings that have nothing to do with a time limit or with waiting. A function that derives its expectation from the result also serves successful and failed runs alike.

The derivation starts from stepsCompleted. A successful run must have completed rp::kTotalSteps steps and must have no errorStep. A failed run has begun one step more than it completed, and errorStep must be that step's number as text. The conflict test's result fits this: one completed step and errorStep "2". The number of events is then twice the number of steps begun, an even index is "running", and an odd index is "success" or "error" depending on whether the step was completed.

I considered parsing errorStep into a number and working from that. It would throw on an unexpected text, and it would leave stepsCompleted unchecked. Counting the completed steps and comparing errorStep with the resulting text avoids the parsing and ties the two fields of the result together.

The step name is looked up by index in rp::kStepNames, which has five entries. A faulty result that claimed five completed steps and a failure would lead to a sixth name, so the function asserts the bound before the loop. The size of the event list is asserted as well, because the loop reads stepsCompleted and the names at positions that follow from that size. These assertions leave only the function and not the calling test, which is acceptable because the failure is already recorded.

The message text stays out of the shared check, apart from not being empty. The conflict test already requires the last event's message to equal the result's message, and it keeps doing so. Whether each failure path uses the same text for both is something I would have to confirm in the flow, and the contract does not promise it, so I do not turn it into a general rule.

The paper mode loop runs its four cases on one fixture, so their events collect in a single list. Each case has to check its own events and then empty the list, or the second case would see twenty events where ten are expected. Calling events_.clear() without the lock is safe at that point, because provision blocks until the run has ended and no other run is active in that test.

In the two-run test, which run goes first is open, but it makes no difference to the check: both results are successful, so both halves must have the same shape. I split the list at index 10 and pass each half with one of the results. The comparison of every id with the first id of its half now happens inside the function, which also requires the id to be present. The check that the two halves have different ids stays where it is.

The changed host key adds a failure at step 1, the only point where a run fails with no completed step. session.hpp says that the trust file decides for both clients and that nothing is offered to a server whose key is not the trusted one. The fixture gives both runs of the test the same trust file, so the first run probably records the server's key there. After rotate_host_key the second run should end with errorStep "1", an empty stepsCompleted and two events: running and error.

That test should also show that the refused run leaves the server alone. I give the second run the device id "dev-2" and compare the unit file before and after. If the run got as far as the service, the new id would appear in the unit and the comparison would fail. With an unchanged device id, a rewritten unit could be identical and hide the fault. I do not pin the text of the refusal, since only the step and the events belong to this flow's contract.

The SSH server is shared between tests, so the first host key must come back before any assertion can leave the test early. The time limit test takes its hang flag back before its checks for the same reason, and I follow that order with restore_host_key. The fixture's reset also restores the key according to the rig's description, but a test that cleans up after itself does not depend on what runs next. Nothing in the program changes: the tests only ask for what the flow's own description already promises.

@@ -1,7 +1,7 @@
 // The provisioning flow in process against the SSH test server and the cloud stand-in:
 // what the steps put on the server, their events, the rules of server detection, the
-// input checks, a detection script past its limit on the program's clock, and runs for one
-// server waiting for each other.
+// input checks, a detection script past its limit on the program's clock, a host key that
+// changed between two runs, and runs for one server waiting for each other.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,39 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks the events of a single run against the result it gave. Each step that was begun must have
+// a running event and then one for its end: success for a completed step, error for the one that
+// stopped the run. The texts of the messages are left to the tests that know them.
+void expect_events_of_one_run(const std::vector<ProvisionProgress>& ev, const ProvisionResult& result) {
+  const std::size_t completed = result.stepsCompleted.size();
+  // A failed run has begun one step more than it completed, and that step is its errorStep.
+  const std::size_t begun = result.success ? completed : completed + 1;
+  if (result.success) {
+    EXPECT_EQ(completed, rp::kTotalSteps);
+    EXPECT_FALSE(result.errorStep);
+  } else {
+    EXPECT_EQ(result.errorStep, std::to_string(begun));
+  }
+  // The names are looked up by index below, so a step past the last one must not get there.
+  ASSERT_LE(begun, rp::kTotalSteps);
+  ASSERT_EQ(ev.size(), 2 * begun);
+  for (std::size_t i = 0; i < ev.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t index = i / 2;  // the step, counted from 0
+    const char* status = i % 2 == 0 ? "running" : index < completed ? "success" : "error";
+    EXPECT_EQ(ev[i].step, index + 1);
+    EXPECT_EQ(ev[i].totalSteps, rp::kTotalSteps);
+    EXPECT_EQ(ev[i].stepName, rp::kStepNames[index]);
+    EXPECT_EQ(ev[i].status, status);
+    EXPECT_FALSE(ev[i].message.empty());
+    if (index < completed) {
+      EXPECT_EQ(result.stepsCompleted[index], rp::kStepNames[index]);
+    }
+    ASSERT_TRUE(ev[i].runId);
+    EXPECT_EQ(*ev[i].runId, *ev[0].runId);
+  }
 }
 
 // Runs the provisioning on a small runtime of its own and collects its events. The SSH server is
@@ -279,6 +312,9 @@
     auto result = provision(in, services());
     ASSERT_TRUE(result) << result.error();
     ASSERT_TRUE(result->success) << result->message;
+    // The list is emptied after each case, so it holds the events of this run alone.
+    expect_events_of_one_run(events(), *result);
+    events_.clear();
     const std::string unit = rig().read_server_file("/etc/systemd/system/quorvel-core.service");
     // The flag is the last argument, so the line break after it belongs to the search; the
     // comparison with c.paper checks both its presence and its absence.
@@ -327,6 +363,8 @@
   ASSERT_EQ(ev.size(), 4u);
   EXPECT_EQ(ev.back().status, "error");
   EXPECT_EQ(ev.back().message, refused->message);
+  // The events before the last one, and the step each of them names, have to fit the result too.
+  expect_events_of_one_run(ev, *refused);
 
   // The same user in another letter case is no conflict.
   rp::ProvisionInputs same = inputs("root");
@@ -406,6 +444,8 @@
   EXPECT_FALSE((*result)->success);
   EXPECT_EQ((*result)->errorStep, "2");
   EXPECT_EQ((*result)->message, "Sunucu tespiti tamamlanamadı: SSH komutu zaman aşımına uğradı (60s)");
+  // The step that ran out of time must not be left running: its error event is the last one.
+  expect_events_of_one_run(events(), **result);
 }
 
 TEST_F(ProvisionFlow, InputChecksEndTheCallBeforeAnyEvent) {
@@ -443,6 +483,33 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(ProvisionFlow, AChangedHostKeyStopsTheRunAtTheConnection) {
+  // The first run meets the server for the first time. Both runs use the trust file of this test,
+  // so the second one knows the key that the first one met.
+  ASSERT_TRUE(provision(inputs("root"), services())->success);
+  const std::string unit = rig().read_server_file("/etc/systemd/system/quorvel-core.service");
+  // The first run has ended, so the list can be emptied for the refused one.
+  events_.clear();
+
+  rp::ProvisionInputs in = inputs("root");
+  // Another device id would show in the unit if the refused run got as far as the service.
+  in.device_id = "dev-2";
+  rig().rotate_host_key();
+  auto refused = provision(in, services());
+  // Taken back before the checks, since a failing ASSERT would leave the shared server with the
+  // other key.
+  rig().restore_host_key();
+
+  // A refused connection is a failed step within a good result, like any other failed step.
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_FALSE(refused->success);
+  EXPECT_EQ(refused->errorStep, "1");
+  EXPECT_TRUE(refused->stepsCompleted.empty());
+  // Running and error for the connection, and nothing after them.
+  expect_events_of_one_run(events(), *refused);
+  EXPECT_EQ(rig().read_server_file("/etc/systemd/system/quorvel-core.service"), unit);
+}
+
 TEST_F(ProvisionFlow, RunsForOneServerWaitForEachOther) {
   std::optional<Result<ProvisionResult>> first, second;
   // Both runs use the same host and port and write to the same event list, so any overlap would
@@ -455,11 +522,17 @@
   ASSERT_TRUE(second && *second && (*second)->success);
   // All events of one run come before any of the other's.
   const auto ev = events();
-  // Ten events for each run. Which run goes first is open, so the loops compare ids within each
-  // half: index 0 stands for the first ten and index 10 for the rest.
+  // Ten events for each run. Which run goes first is open, but both succeeded, so each half has to
+  // be a whole successful run with one id, whichever result it is held against.
   ASSERT_EQ(ev.size(), 20u);
-  for (std::size_t i = 1; i < 10; ++i) EXPECT_EQ(ev[i].runId, ev[0].runId);
-  for (std::size_t i = 11; i < 20; ++i) EXPECT_EQ(ev[i].runId, ev[10].runId);
+  {
+    SCOPED_TRACE("the first ten events");
+    expect_events_of_one_run({ev.begin(), ev.begin() + 10}, **first);
+  }
+  {
+    SCOPED_TRACE("the last ten events");
+    expect_events_of_one_run({ev.begin() + 10, ev.end()}, **second);
+  }
   EXPECT_NE(ev[0].runId, ev[10].runId);
 }
 
